The command-line handling of kit-decode is harder to read than its small job deserves. `main` checks the argument count anew for each special mode and parses the frame number inline, between the usage checks and the decode. The helpers that find FILE's extension and the program's own path do index and buffer arithmetic by hand. Please simplify this so that `main` reads as a short sequence of steps and each helper states its rule directly. Scripts and the kit's programs depend on this tool, so accepted arguments, chosen formats and exit statuses must stay as they are.

The program has three ways to be started: `--serve`, the argument in `kKitTryNamespacesArgument`, and a file with an optional frame. Today `main` repeats `argc == 2 && std::strcmp(...) == 0` for the first two. It then declares a mutable `frame`, and inside an `argc == 3` block runs `strtol`, tests the result four ways and assigns. None of this is wrong, but the reader has to get through number parsing before reaching the decode.

The two helpers have a similar problem. `formatOf` searches the whole path for the last slash and the last dot, then combines three conditions into `named` to make sure the dot belongs to the file name and not to a folder. `thisProgram` allocates a `PATH_MAX` string, calls `readlink` into it, and resizes it to the returned length or to zero on failure. In both, the intent is one sentence and the code is bookkeeping around it.

For the extension, I cut the path down to its last component first and look for a dot only there. `path.rfind('/') + 1` is the right start in both cases: with no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string is taken. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. For `scans.d/picture`, the present code finds slash 7 and dot 5, so `named` is false and the result is `KIT_FORMAT_UNKNOWN`. The new code searches `picture`, finds no dot and returns the same value. For `scans.d/picture.tif`, both pass `tif` to `kitFormatFromExtension`.

The tempting shortcut is `std::filesystem::path::extension()`, and I reject it. It treats a leading dot as part of the name, so a file called `.png` has no extension by its rules, whereas the present code passes `png` on. The decoder chosen first depends on this value, and so can the reason printed for a refusal. A refactor should not change either, so the plain string search stays.

For the program's own path, `std::filesystem::read_symlink` fits well. The overload taking a `std::error_code` returns an empty path on failure instead of throwing a filesystem error, which matches the present `length > 0 ? ... : 0`. The empty result matters because `kitSetDecodeHelper` takes an empty path to mean the helper built with the kit, so that fallback is preserved. The standard library then handles the buffer size, and the need for `PATH_MAX` and `unistd.h` goes away.

The frame number moves into a function of its own, `frameOf`, which returns a `std::optional<int32_t>`. I prefer that to a sentinel such as -1, since `main` then has one obvious question to ask: is there a frame or not. I keep `strtol` with the same four tests. `std::from_chars` looks cleaner, but it rejects leading white space and a leading plus sign, both of which `strtol` accepts, so `+3` would turn from frame 3 into a usage error. When no frame is given, `main` passes the text `"0"`, so the default takes the same route as a typed number and the mutable variable disappears.

Some values show that the results hold. `kit-decode a.tif 2` gives value 2 with `end` at the terminator, so both forms set frame 2. `kit-decode a.tif 2x` leaves `end` at `x`; today that returns `usage()` directly, and afterwards `frameOf` returns nothing and `main` returns `usage()`. An empty frame argument leaves `end` equal to the start of the text, and -1 is below 0, so both are still refused. The value 2147483647 is accepted and 2147483648 is not, assuming a 64-bit `long`.

The mode checks go under a single `argc == 2` test and compare a `std::string_view` with each option. `kitDecodeServe` and `kitTryNamespaces` are both declared `[[noreturn]]`, so neither branch needs a return. Any other single argument falls through to the count check and is treated as a file, as now. Starting with `--serve` plus a further argument still does not serve, because the count is then 3. The includes follow the code: `cstring`, `climits` and `unistd.h` have no further use here, and I name `cstdint` since `INT32_MAX` and `int32_t` are used directly.

Since behaviour is meant to be identical, tests should pin the edges where a rewrite could slip. I would run the tool with frames `2x`, an empty string, `-1` and 2147483648 and expect exit status 2 each time. I would also check that a file in a folder with a dot in its name, but with no extension of its own, is still probed.

@@ -13,12 +13,14 @@
 //
 // Run on a file, it is its own caller: it starts itself as the helper through the same code
 // that every program of the kit uses, so the limits and their words are the same.
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/decode/KitDecodeNamed.h"
@@ -35,43 +37,49 @@
 
 // The format FILE's extension names, KIT_FORMAT_UNKNOWN for none.
 uint32_t formatOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return named ? kitFormatFromExtension(path.substr(dot + 1)) : KIT_FORMAT_UNKNOWN;
+    const std::string name = path.substr(path.rfind('/') + 1);  // without a slash, all of it
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos ? kitFormatFromExtension(name.substr(dot + 1))
+                                    : KIT_FORMAT_UNKNOWN;
 }
 
 std::string thisProgram() {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? std::size_t(length) : 0);
-    return path;
+    std::error_code unreadable;  // the path is then empty
+    return std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+}
+
+// The frame that `text` numbers (from 0), nothing when it is no such number.
+std::optional<int32_t> frameOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return int32_t(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
-        kitDecodeServe();
-    }
-    if (argc == 2 && std::strcmp(argv[1], kKitTryNamespacesArgument) == 0) {
-        kitTryNamespaces();
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        if (argument == "--serve") {
+            kitDecodeServe();
+        }
+        if (argument == kKitTryNamespacesArgument) {
+            kitTryNamespaces();
+        }
     }
     if (argc < 2 || argc > 3) {
         return usage();
     }
-    int32_t frame = 0;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 0 || value > INT32_MAX) {
-            return usage();
-        }
-        frame = int32_t(value);
+    const std::optional<int32_t> frame = frameOf(argc == 3 ? argv[2] : "0");
+    if (!frame) {
+        return usage();
     }
     kitSetDecodeHelper(thisProgram());
     KitImage image;
-    image.SetFrame(frame);
+    image.SetFrame(*frame);
     if (kitDecodeNamedFile(image, argv[1], formatOf(argv[1]), kitDecodeOutside) ==
         KIT_FORMAT_UNKNOWN) {
         std::printf("refused: %s\n", image.GetLastError());
